The mix point and equaliser tests can miss results that land in the wrong place. Only one shape of track carries sound, so points left over from the previous file or taken from another deck would look right. The equaliser tests check one band of a playing stream, so a shifted or spilled slider could slip through. Please have the tests tell files and decks apart by their points, follow the threshold back down as well as up, and pin which band sliders 1 to 19 reach. They should also cover what the next file, the next start and a move to another output do to the sliders.

AddTrack always writes the same thing: 352,800 samples, with sound from index 88,200 to index 264,599. Every track it makes therefore has its sound between 1 s and 3 s. Two files built this way are identical, and no expectation about mix points can tell which of them was scanned. That is the root of the first weakness: the fixture has no way to describe a second, different track.

The consequence is easy to show. Suppose a deck holds one such track, is scanned, and then receives another one made by the same helper. Points at 1 s and 3 s would be right for the new file, but they would also be exactly what a stale result from the old file looks like. The same holds for two decks side by side: if deck 2 showed the points of deck 1, the numbers would still agree.

I want AddTrack to take a small description of the sound, with its beginning, its end and the length of the track in whole seconds. The defaults are 1, 3 and 4, so each call that passes only a name still produces the same 352,800 samples and the same sounding range. A second track with sound from 2 s to 5 s in a 6 s file has 529,200 samples and sounds from index 176,400 to index 440,999. Neither of its points coincides with those of the first track, so a mix-up at either end shows.

I keep the amplitude at 300 and do not make it a parameter. The relation between the percentage threshold and the sample value is not something this fixture states, and a test that guessed it would rest on nothing. I also keep the second track silent at both ends. Sound that touches the first or last sample is a separate boundary question, and these cases do not need it.

The description has to be a struct at namespace scope and not one nested in the fixture. It has default member initialisers and serves as a default argument of a member function, and common compilers reject that combination when the struct is nested in the same class. The length also needs an explicit conversion to double, because FakeFile holds its seconds as a double and brace initialisation does not allow the narrowing from an integer variable.

For the expectations I prefer a helper that returns the points as a vector of seconds over one that performs the checks itself. With a vector, EXPECT_THAT stays in the test body, so a failure names the line of the test and prints both values. An empty vector stands for a deck without points, so a missing result fails the comparison instead of passing as a pair of zeros. The tolerance stays at 0.001 s and is inclusive in DoubleNear as it is in EXPECT_NEAR, so the existing checks lose no strictness.

Two cases then use the second track. In one, it replaces the first track on deck 1 after the first scan, and the points must go from 1 and 3 to 2 and 5. In the other, each track is on its own deck, and both decks are read after the second scan, which also shows that work for deck 2 leaves deck 1 alone. I scan after each load, because whether several queued scans finish in one round depends on the scheduling, which is not the subject here.

The threshold test goes in one direction only today. It stores 2, finds the start at 1 s, raises the value to 50 and sees the start at 4 s and the end at exactly 0. Nothing shows that lowering the value finds the sound again. I want the same test to go back to 2, check that the store says "2", and expect 1 s and 3 s. The first check at 2 also gains the end point. The sound has constant loudness, so a threshold that finds its start should find its end as well. The exact comparison of the end with 0us remains as it is.

On the equaliser side, the weakness is the single index. The output move test sets slider 5 to 4 dB and then reads only element 4 of the new stream. If the move also disturbed the other nine bands, or dropped a gain at the edge of the range, that check would not notice. Setting sliders 1, 5 and 10 to -3, 4 and 8 and comparing all ten bands requires -3, 4 and 8 at bands 0, 4 and 9 and zeros elsewhere, which covers both edges.

The documented law of the decks' equaliser is that slider 1 moves band 0 and slider 10 moves band 9, while the sliders from 11 on address bands that no stream has. I pin the first half by giving each slider from 1 to 10 its number minus 11. The bands must then read -10 up to -1 in order. Every value is distinct, not zero and inside the range of 12 dB either way, so neither a shift by one, nor a swap, nor an untouched band can pass.

For sliders 11 to 19 the test sets 8 dB and expects the first ten bands to stay at 0 while the view shows 8 for each slider. I deliberately check those ten bands and not the size of the whole vector. What a recording engine does with a request for a band that does not exist is its own affair, and the claim that matters is that the audible bands are left alone. Slider 0 is outside these cases for a similar reason, since it addresses a band below the first.

Two cases concern lifetime. A stream that is opened begins flat, but the hard situation is a deck whose previous stream had a slider moved. So one test plays a.mp3, moves slider 3 to 6 dB, stops, loads b.mp3 and plays it. It first asserts that a different stream was started, because otherwise the comparison could read the old one. Then it wants ten bands at 0 dB while the view still shows 6. Checking the count matters, because Each is also satisfied by an empty vector. Stopping first avoids depending on how a fade-out advances with the fake clock.

The other lifetime case is a second start on the same settings. StartUp replaces the workstation, while the fake settings belong to the fixture and outlive it. Moving slider 3 to 6 and slider 13 to -7, settling and starting again must bring both values back into the view. That covers writing and reading together for one slider of each stored section, so the two sides cannot disagree about a section or key without the test failing.

No program code has to change for any of this, and every expectation follows from documented behaviour or from checks of the same kind that the tests make already. The comments do need care: the ones on AddTrack, on the threshold test and on the output move describe a fixed track, a one-way threshold and a single band, so they must say what holds afterwards. What I would still confirm is that a second StartUp is as harmless for the fakes as the fixture's optional workstation suggests.

@@ -10,25 +10,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DoubleNear;
 using ::testing::Each;
+using ::testing::ElementsAre;
+
+/// Where the sound of a track lies, in whole seconds; the rest of it is silent.
+struct Sound {
+  std::size_t begins = 1;
+  std::size_t ends = 3;
+  std::size_t length = 4;  ///< of the whole track
+};
+
+/// Matches what Points gives, each of the two to the millisecond.
+[[nodiscard]] auto PointsAt(double start, double end) {
+  return ElementsAre(DoubleNear(start, 0.001), DoubleNear(end, 0.001));
+}
 
 class EqualiserAndMixPoints : public Evening {
  protected:
-  /// One second of silence, two of sound, one of silence.
-  void AddTrack(const std::string& name) {
-    // Four seconds of samples at 88,200 per second makes 352,800 samples; value-initialisation
-    // leaves all of them zero, which is the silence at both ends.
-    std::vector<std::int16_t> samples(4 * 88'200);
-    // Only indices 88,200 to 264,599 are written, so the sound spans seconds 1 to 3; alternating
-    // +300 and -300 gives a signal whose loudness does not depend on where a window starts.
-    for (std::size_t i = 88'200; i < 3 * 88'200; ++i) samples[i] = i % 2 == 0 ? 300 : -300;
-    engine_.AddFile(name, {.seconds = 4, .samples = samples});
+  /// By default one second of silence, two of sound, one of silence.
+  void AddTrack(const std::string& name, const Sound& sound = {}) {
+    // Two channels at 44,100 Hz make 88,200 samples a second; value-initialisation leaves all of
+    // them zero, which is the silence.
+    constexpr std::size_t kSecond = 88'200;
+    std::vector<std::int16_t> samples(sound.length * kSecond);
+    // Alternating +300 and -300 gives a signal whose loudness does not depend on where a window
+    // starts.
+    for (std::size_t i = sound.begins * kSecond; i < sound.ends * kSecond; ++i) {
+      samples[i] = i % 2 == 0 ? 300 : -300;
+    }
+    engine_.AddFile(name, {.seconds = static_cast<double>(sound.length), .samples = samples});
   }
   // Mix points are found on a worker, so every queued job runs first; Settle then lets the
   // conductor pass the result on to the view.
   void Scan() {
     workers_.RunAll();
     Settle();
+  }
+  /// Start and end of the deck's mix points, in seconds; empty while it has none.
+  std::vector<double> Points(int deck) {
+    const DeckView& view = Deck(deck);
+    if (!view.has_mix_points) return {};
+    return {std::chrono::duration<double>(view.start_mix_point).count(),
+            std::chrono::duration<double>(view.end_mix_point).count()};
   }
   /// Equaliser gains of the newest stream that has any.
   std::vector<float> Gains(int deck_stream) {
@@ -56,8 +80,7 @@
   EXPECT_FALSE(Deck(1).has_mix_points);
   Scan();
   ASSERT_TRUE(Deck(1).has_mix_points);
-  EXPECT_NEAR(std::chrono::duration<double>(Deck(1).start_mix_point).count(), 1, 0.001);
-  EXPECT_NEAR(std::chrono::duration<double>(Deck(1).end_mix_point).count(), 3, 0.001);
+  EXPECT_THAT(Points(1), PointsAt(1, 3));
   EXPECT_EQ(Deck(1).scan_busy, 0);
 }
 
@@ -74,15 +97,42 @@
   EXPECT_EQ(Deck(1).start_mix_point, 0us);
 }
 
-// A stored threshold of 2 finds the sound at 1 s. At 50, nothing in the track reaches the
-// threshold, so the start falls at the 4 s length and the end at 0.
+// The sound of u.mp3 begins and ends elsewhere than that of t.mp3, so points that were left over
+// from the first file would be seen at both ends.
+TEST_F(EqualiserAndMixPoints, AreThoseOfTheNextFileOnceItIsScanned) {
+  AddTrack("t.mp3");
+  AddTrack("u.mp3", {.begins = 2, .ends = 5, .length = 6});
+  StartUp();
+  Load(1, "t.mp3");
+  Scan();
+  EXPECT_THAT(Points(1), PointsAt(1, 3));
+  Load(1, "u.mp3");
+  Scan();
+  EXPECT_THAT(Points(1), PointsAt(2, 5));
+}
+
+// Both decks are read after the second scan, which must not touch what deck 1 shows.
+TEST_F(EqualiserAndMixPoints, EachDeckShowsThoseOfItsOwnFile) {
+  AddTrack("t.mp3");
+  AddTrack("u.mp3", {.begins = 2, .ends = 5, .length = 6});
+  StartUp();
+  Load(1, "t.mp3");
+  Scan();
+  Load(2, "u.mp3");
+  Scan();
+  EXPECT_THAT(Points(1), PointsAt(1, 3));
+  EXPECT_THAT(Points(2), PointsAt(2, 5));
+}
+
+// A stored threshold of 2 finds the sound from 1 s to 3 s. At 50, nothing in the track reaches the
+// threshold, so the start falls at the 4 s length and the end at 0. Back at 2, both are found again.
 TEST_F(EqualiserAndMixPoints, AThresholdThatIsMovedFindsOthers) {
   AddTrack("t.mp3");
   Store("Settings", "GainPercent", "2");
   StartUp();
   Load(1, "t.mp3");
   Scan();
-  EXPECT_NEAR(std::chrono::duration<double>(Deck(1).start_mix_point).count(), 1, 0.001);
+  EXPECT_THAT(Points(1), PointsAt(1, 3));
   // The new percentage only takes effect after Settle, and the points are only found again by the
   // Scan that follows.
   station_->Decks().SetGainPercent(50);
@@ -92,6 +142,11 @@
   EXPECT_NEAR(std::chrono::duration<double>(Deck(1).start_mix_point).count(), 4, 0.001)
       << "nothing is so loud";
   EXPECT_EQ(Deck(1).end_mix_point, 0us);
+  station_->Decks().SetGainPercent(2);
+  Settle();
+  Scan();
+  EXPECT_EQ(Stored("Settings", "GainPercent"), "2");
+  EXPECT_THAT(Points(1), PointsAt(1, 3));
 }
 
 // Stopping the deck must not drop the points; no Scan follows the Stop, so any points left come
@@ -145,6 +200,34 @@
   EXPECT_EQ(station_->View().equaliser[13], -12);
   EXPECT_EQ(Stored("Eq1", "3"), "6");
   EXPECT_EQ(Stored("Eq2", "3"), "-12");
+}
+
+// Every slider gets a value of its own, none of them 0, so a band that is shifted, swapped or left
+// out shows. Slider 10 is the first of the second bank and still moves the last band.
+TEST_F(EqualiserAndMixPoints, SlidersOneToTenMoveTheTenBandsInOrder) {
+  StartUp();
+  Load(1, "a.mp3");
+  Play(1);
+  for (int slider = 1; slider <= 10; ++slider) station_->Equaliser().Set(slider, slider - 11);
+  Settle();
+  EXPECT_THAT(Gains(LastPlayed()), ElementsAre(-10, -9, -8, -7, -6, -5, -4, -3, -2, -1));
+}
+
+// Sliders 11 to 19 address bands that no stream has: they are shown, but the ten bands stay flat.
+TEST_F(EqualiserAndMixPoints, SlidersPastTheTenthLeaveTheTenBandsAlone) {
+  StartUp();
+  Load(1, "a.mp3");
+  Play(1);
+  for (int slider = 11; slider < 20; ++slider) station_->Equaliser().Set(slider, 8);
+  Settle();
+  const auto gains = Gains(LastPlayed());
+  ASSERT_GE(gains.size(), 10U);
+  for (std::size_t band = 0; band < 10; ++band) {
+    EXPECT_EQ(gains[band], 0) << "band " << band;
+  }
+  for (std::size_t slider = 11; slider < 20; ++slider) {
+    EXPECT_EQ(station_->View().equaliser[slider], 8) << "slider " << slider;
+  }
 }
 
 // Stored values reach the view: Eq2 key 0 becomes slider 10, and 500 becomes slider 11 clamped to
@@ -162,20 +245,54 @@
   EXPECT_THAT(Gains(LastPlayed()), Each(0));
 }
 
-// Moving deck 1 to another output starts a new stream, which must be given the same gains: slider
-// 5 shows up again as band 4 with 4 dB.
+// The second StartUp replaces the workstation but finds the same settings, so what was moved in the
+// first run, one slider of each bank, is shown in the second.
+TEST_F(EqualiserAndMixPoints, MovedSlidersAreShownAgainAtTheNextStart) {
+  StartUp();
+  station_->Equaliser().Set(3, 6);
+  station_->Equaliser().Set(13, -7);
+  Settle();
+  StartUp();
+  EXPECT_EQ(station_->View().equaliser[3], 6);
+  EXPECT_EQ(station_->View().equaliser[13], -7);
+}
+
+// The slider was moved for the stream of a.mp3. That of b.mp3 begins with ten flat bands, although
+// the slider itself stays where it is.
+TEST_F(EqualiserAndMixPoints, TheNextFileOnTheDeckBeginsFlat) {
+  StartUp();
+  Load(1, "a.mp3");
+  Play(1);
+  station_->Equaliser().Set(3, 6);
+  Settle();
+  const int before = LastPlayed();
+  station_->Decks()[1].Do(&DeckStation::Stop);
+  Settle();
+  Load(1, "b.mp3");
+  Play(1);
+  ASSERT_NE(LastPlayed(), before);
+  const auto gains = Gains(LastPlayed());
+  EXPECT_EQ(gains.size(), 10U);
+  EXPECT_THAT(gains, Each(0));
+  EXPECT_EQ(station_->View().equaliser[3], 6);
+}
+
+// Moving deck 1 to another output starts a new stream, which must be given the same gains: sliders
+// 1, 5 and 10 show up again as bands 0, 4 and 9, and the bands between them stay flat.
 TEST_F(EqualiserAndMixPoints, ADeckThatMovesToAnotherOutputKeepsItsSound) {
   StartUp();
   Load(1, "a.mp3");
   Play(1);
+  station_->Equaliser().Set(1, -3);
   station_->Equaliser().Set(5, 4);
+  station_->Equaliser().Set(10, 8);
   Settle();
   const int before = LastPlayed();
   station_->Outputs().Set(1, {2, 0});
   Settle();
   Scan();
   ASSERT_NE(LastPlayed(), before);
-  EXPECT_EQ(Gains(LastPlayed())[4], 4);
+  EXPECT_THAT(Gains(LastPlayed()), ElementsAre(-3, 0, 0, 0, 4, 0, 0, 0, 0, 8));
 }
 
 }  // namespace
